The Principal's office places are settings of each school: `officePrincipalSpot` and `officePlayerSpot` can be moved by a scene. The tests only know the default places, so a detention that ignored a moved office would go unnoticed. Please cover schools whose office places differ from the defaults, for a first and a second detention: where both characters end up, which way the player faces, where the teacher is called, and how long the Principal stands. The existing detention tests that catch the player later or under other circumstances should also check the full move to the office. Keep every current check.

`PrincipalScript` has two public fields, `officePrincipalSpot` and `officePlayerSpot`, documented as this school's office places for a detention. They start out as the constants `kOfficePrincipalSpot` and `kOfficePlayerSpot`. The tests copy those two constants into `kOfficePrincipal` and `kOfficePlayer`, and `InDetention` compares the player's position with `kOfficePlayer` only. As long as a test leaves the fields alone, it cannot tell an implementation that reads the fields from one that reads the constants.

That is a real gap, because the fields exist precisely so that a scene can differ from the defaults. If `GiveDetention` used a constant for just one of the places, or for the point of the noise that calls the teacher, a school with another office layout would put a character in the wrong spot, and every present check would still hold.

The present helper also makes such a test awkward to write. Take an office with the Principal at (-2, 0, -3) and the player at (2, 0, -3). After a correct detention the player stands at (2, 0, -3), but `InDetention` measures the distance to (0, 0, -2), which is about 2.24 units, far above the 1e-4 tolerance. It therefore answers false for a player who is exactly where that school wants them, and a `RunUntil` waiting on it runs to its limit.

So the first step is to give the tests a notion of an office: a small `Office` struct with a name for traces, the Principal's place and the player's place. `kDefaultOffice` holds the two constants from the header and replaces the two loose vectors. `InDetention` takes an office and defaults to `kDefaultOffice`, so the tests that call it with only the world ask exactly the same question as before. For the office above, passing it explicitly makes the distance 0 and the answer true.

I could instead let `InDetention` read `w.principal->officePlayerSpot`, which would spare the parameter. I prefer not to: the expected value would then come from the object under test, and the default tests would no longer pin the fields to the documented constants. With an explicit office, a wrong default in the fields still fails the default tests, and a test with its own places states them in its own table.

The second step concerns the checks themselves. `DetentionInTheOffice` looks at the player's exact position, the Principal's position within 0.05 units across the floor, the direction the player faces, the rotation the player's controller keeps, and the teacher's priority and destination. All of that belongs to one event, being sent to the office, and it has to hold for any detention. I move it into `ExpectSentToOffice`, with the same tolerances, and call it from the tests that produce a detention.

The one check that cannot move as it stands is the facing. It expects forward to be (0, 0, -1), which is right only because the default Principal stands directly behind the default player along z. The general statement is that the player faces the Principal, so the expected direction is the normalized difference between the two places. For the defaults that is (0, 0, -4) minus (0, 0, -2), normalized to (0, 0, -1), the same numbers as today. For the side by side office it is (-1, 0, 0). The places in the tables all lie at height 0, so the expected y stays 0.

The new test uses three offices, chosen so that each defeats a different shortcut. Side by side turns the facing onto the x axis. With the Principal by the door, the order along z is reversed and the player has to face +z, so a fixed turn towards -z fails. Corner to corner gives a direction with both components, about (0.857, 0, -0.514), which catches anything that handles only one axis. The places must also be usable: the office volume spans x from -4 to 4 and z from -6 to 0, and the header asks for both points to lie inside it on the navigation mesh. All six points do, with more than the half-unit body radius to spare.

Each office goes through two detentions, because a second one starts from a different state: the door is still counting down and the teacher already follows a noise of the same priority. `Hear` ignores a noise only when the teacher is deaf or the noise is less important than the one already followed, so an equally loud second call is still accepted. The lock times are the first two lengths, 15 and 30 seconds, each less one frame of `kDt`, because the frame of the catch also runs frame time once.

To start each round I put the Principal back at `kPrincipalStart` with the player 0.8 units away and guilty. That is the arrangement the test of growing detention times already relies on. The bodies have a radius of 0.5 each, so they overlap at once, and the catch waits only for the half second of sight. The 3-second limit leaves ample room.

The standing time is worth checking at a moved place too, because the Principal should stay at its own place for 5 seconds and not drift towards the default one. The present test checks a stopped agent at 4.9 seconds and a resumed agent 0.2 seconds later. I put that sequence into `ExpectStandsThenWanders`, with its total of 5.1 seconds written in its comment, because the countdown that follows in `DetentionInTheOffice` subtracts exactly 5.1 from 15. The number of frames has to stay the same there, and it does.

In the new test the guilt is set to 0 before that wait. The Principal should not judge anything inside the office anyway, but the stand is what is being measured, and a chase beginning just as it ends would only confuse a failure. `DetentionInTheOffice` clears the guilt before its own wait for the same purpose.

The other tests gain from the shared check without changing their setups. The player followed out of the office, the chase that begins while the Principal is still standing, and each row of the growing detention times now verify the whole move and not merely that the player arrived. In the repeated rows this covers the fifth and later detentions, where the length no longer grows. One check stays outside the helper: the competing noise of priority 1 in `DetentionInTheOffice`, which must not draw the teacher away. It is a follow-up action, not part of the arrival.

These expectations rest on the header's description and on what the default office already demonstrates. I have not relied on anything finer, such as whether a field changed in the middle of a game takes effect: the places are set before the Principal wakes, as a scene would do it. If the implementation does use a constant somewhere, the trace names the office and the detention, and the failed line shows which of the results is wrong.

@@ -15,12 +15,56 @@
 namespace {
 
 constexpr float kDt = PrincipalWorld::kDt;
-const glm::vec3 kOfficePrincipal = PrincipalScript::kOfficePrincipalSpot;
-const glm::vec3 kOfficePlayer = PrincipalScript::kOfficePlayerSpot;
+
+/// Where a detention puts the Principal and the player.
+struct Office {
+  const char* name;
+  glm::vec3 principal;
+  glm::vec3 player;
+};
+
+/// The places of a school whose scene sets none of its own.
+const Office kDefaultOffice{"default places", PrincipalScript::kOfficePrincipalSpot,
+                            PrincipalScript::kOfficePlayerSpot};
+
+/// Gives the school these office places, as its scene would.
+void UseOffice(PrincipalWorld& w, const Office& office) {
+  w.principal->officePrincipalSpot = office.principal;
+  w.principal->officePlayerSpot = office.player;
+}
 
 /// The player has been sent to the office.
-bool InDetention(const PrincipalWorld& w) {
-  return glm::distance(w.PlayerPosition(), kOfficePlayer) < 1e-4f;
+bool InDetention(const PrincipalWorld& w, const Office& office = kDefaultOffice) {
+  return glm::distance(w.PlayerPosition(), office.player) < 1e-4f;
+}
+
+/// Right after a catch: both at their places, the player facing the Principal, the teacher
+/// called to the Principal's place.
+void ExpectSentToOffice(const PrincipalWorld& w, const Office& office = kDefaultOffice) {
+  EXPECT_EQ(w.PlayerPosition(), office.player);
+  EXPECT_LT(Flat(w.PrincipalPosition(), office.principal), 0.05f);
+
+  const glm::vec3 facing = w.playerObject->transform().forward();
+  const glm::vec3 towards = glm::normalize(office.principal - office.player);
+  EXPECT_NEAR(facing.x, towards.x, 1e-3f);
+  EXPECT_NEAR(facing.y, towards.y, 1e-3f);
+  EXPECT_NEAR(facing.z, towards.z, 1e-3f);
+  const glm::quat kept = w.playerScript->playerRotationForTest();
+  EXPECT_NEAR(std::abs(glm::dot(kept, w.playerObject->transform().rotation())), 1.0f, 1e-5f)
+      << "the player's controller must keep the turn";
+
+  EXPECT_FLOAT_EQ(w.orbel->currentPriorityForTest(), PrincipalScript::kDetentionNoisePriority);
+  EXPECT_LT(Flat(w.orbelAgent->destination(), office.principal), 0.5f);
+}
+
+/// Right after a catch: the Principal stands at its place for 5 seconds, then wanders again.
+/// Runs 5.1 seconds.
+void ExpectStandsThenWanders(PrincipalWorld& w, const Office& office = kDefaultOffice) {
+  w.Frames(PrincipalWorld::FramesFor(4.9f));
+  EXPECT_TRUE(w.agent->isStopped());
+  EXPECT_LT(Flat(w.PrincipalPosition(), office.principal), 0.05f);
+  w.Frames(PrincipalWorld::FramesFor(0.2f));
+  EXPECT_FALSE(w.agent->isStopped());
 }
 
 // --- Judging rule breaks ---------------------------------------------------------------------
@@ -152,6 +196,7 @@
   // The player walks out; the Principal follows and catches the player outside.
   w.PlacePlayer({0.0f, 0.0f, 6.0f});
   ASSERT_TRUE(w.RunUntil([&] { return InDetention(w); }, PrincipalWorld::FramesFor(3.0f)));
+  ExpectSentToOffice(w);
   EXPECT_EQ(w.principal->detentionsForTest(), 1);
 }
 
@@ -188,16 +233,8 @@
   w.SilenceQueue();
   ASSERT_TRUE(w.RunUntil([&] { return InDetention(w); }, PrincipalWorld::FramesFor(3.0f)));
 
-  // Places.
-  EXPECT_EQ(w.PlayerPosition(), kOfficePlayer);
-  EXPECT_LT(Flat(w.PrincipalPosition(), kOfficePrincipal), 0.05f);
-  const glm::vec3 facing = w.playerObject->transform().forward();
-  EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(facing.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(facing.z, -1.0f, 1e-3f);
-  const glm::quat kept = w.playerScript->playerRotationForTest();
-  EXPECT_NEAR(std::abs(glm::dot(kept, w.playerObject->transform().rotation())), 1.0f, 1e-5f)
-      << "the player's controller must keep the turn";
+  // Places, and the teacher's call.
+  ExpectSentToOffice(w);
 
   // The Principal's state; frame time has run once since the catch.
   EXPECT_FALSE(w.principal->angry);
@@ -219,11 +256,9 @@
   EXPECT_EQ(queued[3], w.detention);
   EXPECT_TRUE(queued[4] == w.scolds[0] || queued[4] == w.scolds[1] || queued[4] == w.scolds[2]);
 
-  // The teacher heads for the office, not for where the player was caught.
-  EXPECT_FLOAT_EQ(w.orbel->currentPriorityForTest(), PrincipalScript::kDetentionNoisePriority);
-  EXPECT_LT(Flat(w.orbelAgent->destination(), kOfficePrincipal), 0.5f);
+  // The teacher keeps heading for the office, whatever quieter noise comes up.
   w.orbel->Hear({30.0f, 0.0f, -30.0f}, 1.0f);  // a door, somewhere else
-  EXPECT_LT(Flat(w.orbelAgent->destination(), kOfficePrincipal), 0.5f);
+  EXPECT_LT(Flat(w.orbelAgent->destination(), kDefaultOffice.principal), 0.5f);
 
   // The player stays put meanwhile; nothing here is guilty any more.
   w.playerScript->guilt = 0.0f;
@@ -234,11 +269,7 @@
   };
 
   // Standing 5 seconds, then wandering again.
-  w.Frames(PrincipalWorld::FramesFor(4.9f));
-  EXPECT_TRUE(w.agent->isStopped());
-  EXPECT_LT(Flat(w.PrincipalPosition(), kOfficePrincipal), 0.05f);
-  w.Frames(PrincipalWorld::FramesFor(0.2f));
-  EXPECT_FALSE(w.agent->isStopped());
+  ExpectStandsThenWanders(w);
 
   // The door stays locked for the 15 seconds, and the text counts them down.
   w.Frames(PrincipalWorld::FramesFor(15.0f - 5.1f) - 4);
@@ -255,6 +286,39 @@
   EXPECT_EQ(texts, expected);
 }
 
+// A school may have its office places elsewhere: the first detention and the next one use them
+// for both characters, for the player's turn, for the teacher's call and for the stand after it.
+TEST(PrincipalScriptTest, DetentionUsesTheOfficePlacesOfTheSchool) {
+  const Office offices[] = {
+      {"side by side", {-2.0f, 0.0f, -3.0f}, {2.0f, 0.0f, -3.0f}},
+      {"the Principal by the door", {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, -4.5f}},
+      {"corner to corner", {2.5f, 0.0f, -4.5f}, {-2.5f, 0.0f, -1.5f}},
+  };
+  for (const Office& office : offices) {
+    SCOPED_TRACE(office.name);
+    PrincipalWorld w;
+    UseOffice(w, office);
+    w.Activate();
+    w.Frame();
+    for (const float seconds : {15.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "detention of " << seconds << " seconds");
+      // Out in the school, the player beside the Principal and breaking a rule.
+      w.PlacePrincipal(PrincipalWorld::kPrincipalStart);
+      w.PlacePlayer(PrincipalWorld::kPrincipalStart + glm::vec3(0.0f, 0.0f, -0.8f));
+      w.Guilty("escape");
+      ASSERT_TRUE(
+          w.RunUntil([&] { return InDetention(w, office); }, PrincipalWorld::FramesFor(3.0f)));
+
+      EXPECT_FALSE(w.principal->angry);
+      EXPECT_TRUE(w.principal->inOffice);
+      EXPECT_FLOAT_EQ(w.door->lockTime, seconds - kDt);
+      ExpectSentToOffice(w, office);
+      w.playerScript->guilt = 0.0f;
+      ExpectStandsThenWanders(w, office);
+    }
+  }
+}
+
 // A Principal carried out of the office while it still stands after a detention (Sweep pushes
 // everyone along) and then sent on a chase must walk: a chase on a stopped agent would hold it
 // angry on the spot for the rest of the game.
@@ -273,6 +337,7 @@
   ASSERT_GT(w.principal->coolDown, 0.0f);
   ASSERT_TRUE(w.RunUntil([&] { return InDetention(w); }, PrincipalWorld::FramesFor(2.5f)));
   EXPECT_EQ(w.principal->detentionsForTest(), 2);
+  ExpectSentToOffice(w);
 }
 
 // Each detention locks the door longer: 15, 30, 45, 60 seconds, then 99 for the fifth and every
@@ -303,6 +368,7 @@
     ASSERT_EQ(queued.size(), 5u);
     EXPECT_EQ(queued[2], w.times[static_cast<std::size_t>(row.clip)]);
     EXPECT_EQ(w.principal->detentionsForTest(), row.afterward);
+    ExpectSentToOffice(w);
     w.Frames(3);  // a physics step in the office, so that leaving it is noticed
   }
 }
